Folders given in the Windows device form, such as `\\.\D:\Music\`, cannot be reached once they need the `\\?\` form, either because the path is too long or because a name ends in a dot or a space. The converted path treats the `.` as a network server. The same happens to a `\\?\` prefix typed with forward slashes, as in `//?/D:/Music/`. Both spellings should convert to the `\\?\` path for the same place, so that such volumes can be read at any depth. Drive folders, network shares and short paths must convert as they do today.

`VerbatimFolder` returns a folder unchanged if it already starts with `\\?\`. Otherwise it asks `GetFullPathNameW` for an absolute, clean path and puts a prefix in front. That last step knows only two cases: a result that starts with two backslashes is taken for a network share, and anything else for a drive path. A share loses its two backslashes and gets `\\?\UNC\`, while a drive path simply gets `\\?\`.

Two backslashes do not always mean a share, though. The device form `\\.\` starts the same way, and `GetFullPathNameW` keeps that prefix while it cleans the rest. A `\\?\` prefix written as `//?/` is a second case: the check at the top compares against backslashes, so it misses this spelling, and the system call then returns it with backslashes. In both cases the code treats the single character after the backslashes as a server name.

With `\\.\D:\Music\`, the absolute path is the same text, and the present lines return `\\?\UNC\.\D:\Music\`, which asks for a server called `.`. With `//?/D:/Music/`, the absolute path is `\\?\D:\Music\`, and the result is `\\?\UNC\?\D:\Music\`. Under the new lines both inputs give `\\?\D:\Music\`. This is the right target, because the two prefixes lead to the same device names; the difference is that `\\?\` skips the clean-up and lifts the length limit.

I want to decide on the prefix after `GetFullPathNameW` has run, not before. By then the slashes are uniform, so one comparison per form is enough, and `//./D:/Music/` is covered along with the backslash spelling. Accepting `//?/` in the early check would be wrong, because the text would go back with its forward slashes, and the system only honours the prefix in its exact backslash spelling. It would also skip the clean-up that such a path still needs. The early return therefore stays limited to an exact `\\?\`. Leaving device paths untouched is no better: they would keep the limit, and a trailing dot or space would still be stripped, which is what callers come to this function to avoid.

The order of the comparisons matters. Both special forms also match the two-backslash test, so they have to be checked before the share case. I put this choice in a small helper that swaps whatever prefix the absolute path has for the matching `\\?\` one, and I give the prefixes names, since the same escaped literal otherwise appears in several conditions. `SystemPath` can then use the same test for a folder that is already in the `\\?\` form. Its length comparison against `MAX_PATH` stays as it is, so a short `\\.\` path still passes through unchanged.

Ordinary input keeps its results. `C:\Music\` still becomes `\\?\C:\Music\`, and `\\server\share\` still becomes `\\?\UNC\server\share\`. When `GetFullPathNameW` fails, the folder still comes back as it was given. The file system code calls `VerbatimFolder` directly for names that end in a dot or a space, so it gains from this even with short folders, and its calls need no change. Neither signature changes, and the promise that the result is in the `\\?\` form now also holds for these two spellings.

A test should pin down the results for `\\.\D:\Music\`, `//./D:/Music/` and `//?/D:/Music/`, next to one drive folder and one share to guard the existing cases. These only compare text, so no such volume has to exist on the test machine. A further case should pass `SystemPath` a `\\.\` folder longer than `MAX_PATH` with the mask `*.*`, and check that the result starts with `\\?\` and ends with the mask untouched. A short `\\.\` folder through `SystemPath` should come back as given.

@@ -7,6 +7,37 @@
 #include <climits>
 
 namespace dirscribe::platform::win32 {
+
+namespace {
+
+// Lifts the length limit and turns off the system's clean-up of a path.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The device form: it reaches what kVerbatim does, but with the limit and the clean-up.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// An absolute and clean path with its own prefix, if any, replaced by the verbatim one.
+std::wstring ToVerbatim(std::wstring_view full) {
+    std::wstring_view prefix = kVerbatim;
+    // The first two forms begin like a share, so they are told apart before it.
+    if (StartsWith(full, kVerbatim)) {
+        full.remove_prefix(kVerbatim.size());
+    } else if (StartsWith(full, kDevice)) {
+        full.remove_prefix(kDevice.size());
+    } else if (StartsWith(full, kShare)) {
+        prefix = kVerbatimShare;
+        full.remove_prefix(kShare.size());
+    }
+    return std::wstring(prefix).append(full);
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
     std::wstring wide;
@@ -41,7 +72,8 @@
 }
 
 std::wstring VerbatimFolder(const std::wstring& folder) {
-    if (folder.rfind(L"\\\\?\\", 0) == 0) return folder;
+    // Only the exact prefix counts here: "//?/" still has to be cleaned up below.
+    if (StartsWith(folder, kVerbatim)) return folder;
     // The prefix turns off the system's own clean-up of a path ("/" for "\", "." and ".."), so
     // the folder is made absolute and clean first (GetFullPathNameW has no length limit).
     const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
@@ -50,12 +82,11 @@
     const DWORD length = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return folder;
     full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return ToVerbatim(full);
 }
 
 std::wstring SystemPath(std::wstring folder, std::wstring_view leaf) {
-    if (folder.size() + leaf.size() < MAX_PATH || folder.rfind(L"\\\\?\\", 0) == 0) {
+    if (folder.size() + leaf.size() < MAX_PATH || StartsWith(folder, kVerbatim)) {
         return folder.append(leaf);
     }
     // The leaf is left alone: the clean-up would strip a mask's trailing dot.
